The key loop allocation test plays a whole script of keys and then compares one total with zero. When that check fails, it says only how many allocations were made, so a maintainer has to cut the script down by hand to find the key responsible. A failure should name each key during whose handling something was allocated, by its place in the script and by its character or scan code, with the number of allocations. The total must still be checked, and a test should confirm that an allocation is charged to the right key.

The test drives the editor with a scripted source and counts calls to the replaced `operator new` in the global `allocations`. The observer given to `source.onTake` does two jobs: it increments `taken`, and it sets `counting` to true from the first key onwards. After the run, the only statement about memory is `EXPECT_EQ(allocations, 0)`. The information about when an allocation happened exists at the moment it is made, but nothing keeps it.

Suppose the script is g, 1, Enter and one allocation is made while 1 is handled. Today the failure compares 1 with 0 and stops there. The same output would appear if g or Enter were at fault. With the count kept per key, the failure reads "while key 2, '1', was handled", and the keys before and after it pass their own checks.

The observer already runs at the right boundary, because the scripted source calls it after each key is taken. Everything from that call until the next one is the handling of that key, including any frame drawn in between. So I only need the value of `allocations` at each call: the difference between two neighbouring values is what the earlier key cost. The last key has no successor, so its difference is taken against the final total. I put this in a small class, `KeyAllocations`, with `keyTaken`, `stop`, `taken` and `during`.

The bookkeeping must not allocate while counting is on, or the test would report itself. `KeyAllocations` therefore sizes its vector in the constructor from the number of keys, and `keyTaken` only writes into an existing element. I use `at` for that write, so that a key beyond the script raises an exception instead of writing past the end. The `std::function` is also built before the first key, while `counting` is still false.

I considered checking inside the observer, with an `EXPECT_EQ` at each key. Its failure message would be put together while counting is on, so one real allocation could make later keys look guilty as well. Printing from `operator new` has a similar problem, and it would know nothing about keys. Recording plain integers during the run and judging them after `stop` avoids both.

The message needs a readable key. A `KeyEvent` with character 0 is an extended key, so `described` gives its scan code: F1 becomes "scan code 59". A printable character other than the space is quoted, so g appears as 'g'. The rest, such as Enter and the space, appear as "character 13" and "character 32". The position in the script goes beside the name, since a key such as g can occur more than once, and it is numbered from 1.

`allocations` is a global, and a second test in the same process that allocates on purpose would leave it above zero. If that test ran first, for instance with shuffled order, the existing check of the total would fail for no good reason. The `KeyAllocations` constructor therefore sets the count back to 0 after its own vector has been created. The existing checks on the number of keys taken, on the bytes drawn and on the total all stay, with the first now reading `made.taken()`.

The attribution needs a test of its own, because in the passing case every difference is 0 and an off-by-one in `during` would go unnoticed. Three keys are taken, with one allocation between the second and the third, and the expected counts are 0, 1 and 0. Charging it to the following key would give 0, 0 and 1. This test also shows that the replaced `operator new` really counts, which a run that expects zero cannot show. I call `::operator new` directly and hold the result in a volatile pointer, so that the optimiser has no licence to drop the pair of calls.

Under AddressSanitizer the replacement operators are not compiled, so the new test has to skip with the same message as the existing one; otherwise its expected 1 would be 0. Two standard headers, `<string>` and `<vector>`, become direct includes. Allocations made before the first key is taken are still outside the count, just as they are now, because `counting` turns true only when a key is taken.

@@ -1,9 +1,12 @@
 // The key loop allocates nothing: every key, the go-to prompt and the help screen included,
-// and the frames drawn for a terminal, run on fixed buffers.
+// and the frames drawn for a terminal, run on fixed buffers. Allocations are counted key by
+// key, so that a failure names the key that made them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/scripted_key_source.h"
@@ -47,6 +50,38 @@
   std::size_t bytes = 0;
 };
 
+// The allocations made while each key was handled: from when it is taken until the next one
+// is, or until the count stops. Its own memory is all taken before the count starts.
+class KeyAllocations {
+ public:
+  explicit KeyAllocations(std::size_t keys) : before_(keys) { allocations = 0; }
+
+  void keyTaken() {
+    before_.at(taken_++) = allocations;
+    counting = true;
+  }
+  void stop() { counting = false; }
+
+  std::size_t taken() const { return taken_; }
+  // By the key's 0-based place among those taken.
+  int during(std::size_t key) const {
+    return (key + 1 < taken_ ? before_[key + 1] : allocations) - before_[key];
+  }
+
+ private:
+  std::vector<int> before_;  // by key, the count when it was taken
+  std::size_t taken_ = 0;
+};
+
+// The key as a failure names it.
+std::string described(KeyEvent key) {
+  if (key.character == 0) return "scan code " + std::to_string(key.scanCode);
+  if (key.character > ' ' && key.character <= '~') {
+    return std::string("'") + static_cast<char>(key.character) + "'";
+  }
+  return "character " + std::to_string(key.character);
+}
+
 }  // namespace
 
 TEST(KeyLoop, AllocatesNothingWhileKeysAreHandled) {
@@ -64,14 +99,32 @@
   Keyboard keyboard(screen, source);
   PosixFileSystem files;
   Editor editor(screen, keyboard, files);
-  std::size_t taken = 0;
-  source.onTake([&](KeyEvent) { counting = ++taken > 0; });
+  KeyAllocations made(keys.size());
+  source.onTake([&](KeyEvent) { made.keyTaken(); });
   try {
     editor.run();
   } catch (const ScriptedKeySource::Exhausted&) {
   }
-  counting = false;
-  EXPECT_EQ(taken, keys.size());
+  made.stop();
+  EXPECT_EQ(made.taken(), keys.size());
   EXPECT_GT(display.bytes, 0u);
   EXPECT_EQ(allocations, 0);
+  for (std::size_t key = 0; key < made.taken(); ++key) {
+    EXPECT_EQ(made.during(key), 0)
+        << "while key " << key + 1 << ", " << described(keys[key]) << ", was handled";
+  }
 }
+
+TEST(KeyAllocations, AreChargedToTheKeyBeingHandled) {
+  if (!SURFACE_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under ASan";
+  KeyAllocations made(3);
+  made.keyTaken();
+  made.keyTaken();
+  void* volatile memory = ::operator new(1);  // volatile, so that the call is not optimised away
+  ::operator delete(memory);
+  made.keyTaken();
+  made.stop();
+  EXPECT_EQ(made.during(0), 0);
+  EXPECT_EQ(made.during(1), 1);
+  EXPECT_EQ(made.during(2), 0);
+}
